The tray icon tests check that choosing a picture stores its path, but not that the stored path is any use afterwards. The fixture's main window keeps its settings in memory, so no test can follow a picture from one window to the next. Please cover three cases. A picture stored by one main window should return in a new window on the same settings file. An empty path should restore the built-in picture. A stored picture that cannot be read should be reported by path, leaving the built-in picture on the icon. The existing checks should stay as they are.

The fixture builds its window in `SetUp` with `std::make_unique<WiredMainForm>()` and passes no arguments. The settings path of `WiredMainForm` is optional, and without one the settings live in memory for that run only. Whatever a test stores therefore disappears with the window. The options test ends its picture part with the path being stored, which is only half of what a user cares about. The other half is that the picture is there again the next time the program starts.

`MainFormTray` already declares everything needed to check this. `loadStoredIcon` takes an `IniStore` and reads the stored picture, `setIconFile` accepts a file or an empty path, and `iconPath` tells which file is in use. `TMainForm::IcoUseClick` is the action behind the options window's button, so a test can store a picture without building that window. What is missing is a way to start a main window on a chosen settings file.

I move the construction out of `SetUp` into `startMainWindow`, which takes a settings path that defaults to empty. `SetUp` calls it without an argument, so the existing tests still get a window with settings in memory, the same error sink and the same wait for activation. A test that needs a restart calls it again with a path. I prefer this to a second fixture class, because that class would repeat the sink, the wait and the URL handler for the sake of one constructor argument.

`startMainWindow` resets `form` before it makes the next window. A plain assignment from `make_unique` would construct the new window while the old one is still alive, so two main windows and two tray icons would exist for a moment. A restarted program never has that overlap. The wait for activation is an `ASSERT_TRUE` inside a helper, and such an assertion only leaves the helper. For that reason the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes a window that never becomes active stop the calling function too.

The temporary folder becomes a fixture member, declared before `form`. Members are destroyed in reverse order, so the folder outlives the window whose settings file lies in it. With a local `QTemporaryDir` in the test body, the folder would vanish while the window still holds a path into it. The options test then uses the same member, and its own local variable goes. The red 16 by 16 PNG it draws is needed by two of the new tests as well, so `writeRedPicture` draws it for all of them and still asserts that saving succeeded.

For the comparison I want the picture itself and not the cache key. The options test can use `cacheKey` because it only asks whether the icon was swapped. Returning to the built-in picture is different: the tray may well create a fresh `QIcon` for it, with a new key but the same pixels. `iconImage` therefore renders the icon at 16 by 16, and the tests compare that image or read the pixel at (8, 8).

Take `tray.png` as an example. With the present fixture, a window that stores this path keeps it in memory, and a second window built the same way starts with an empty store, so reading `TreyIco` from `ICos` gives an empty string. With both windows started on the same `settings.ini`, the second one reads back the full path of `tray.png`. After `loadStoredIcon`, pixel (8, 8) should be `qRgb(255, 0, 0)` and `iconPath` should equal that path.

The new test calls `loadStoredIcon` itself. The header says that the stored picture is read at start, but which part of the start-up makes that call still has to be checked, and a lone window may not do it. Loading the same file twice would do no harm, so the explicit call is right in either case. The test pins the round trip through the file, not the place of the call.

The unreadable picture needs more care with time. The declaration says that such a picture is reported once the program runs, so the message probably arrives from the event loop after `loadStoredIcon` has returned. Checking `errors` directly after the call could therefore fail on a correct program. The test waits up to 2000 milliseconds for a first message and then looks for the path of `missing.ico` in it. I do not pin an exact number of messages there, since the point is that the user learns which file failed.

The empty path is tested from a state where the difference shows. The test first puts the red picture on the icon and confirms the red pixel, and only then passes an empty `QString`. Without that step, a `setIconFile` that ignored empty paths would pass too. Both calls must return true, because false is reserved for a picture that cannot be read.

@@ -4,7 +4,8 @@
  * addresses to a UrlRecorder instead of a browser. One parentless menu must serve the tray icon,
  * popupMenu("PopupMenu1") and the links button. Its items must still work while a dialog disables
  * the main window. Minimising and restoring must carry the open secondary windows along. The
- * options window must load a tray picture and store its path, or report that it cannot.
+ * options window must load a tray picture and store its path, or report that it cannot. A stored
+ * picture must come back in a new main window on the same settings file.
  */
 #include "core/ui/CommandIds.h"
 #include "core/ui/MenuTables.h"
@@ -51,20 +52,34 @@
 
 class TrayShell : public ::testing::Test {
 protected:
-    // The test waits until the window is active so that later clicks, key presses and popups reach
-    // it.
     void SetUp() override {
-        form = std::make_unique<WiredMainForm>();
-        form->setErrorSink([this](std::string_view m) { errors.emplace_back(m); });
-        form->show();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        ASSERT_NO_FATAL_FAILURE(startMainWindow());
         QDesktopServices::setUrlHandler(QStringLiteral("http"), &urls, "open");
     }
     // Removes the handler so it does not outlive this fixture's recorder.
     void TearDown() override { QDesktopServices::unsetUrlHandler(QStringLiteral("http")); }
+    // Shows a new main window in place of the one before, as a restart of the program does.
+    // Without a settings path the settings are kept in memory. Waits until the window is active so
+    // that later clicks, key presses and popups reach it.
+    void startMainWindow(const QString& settingsPath = {}) {
+        form.reset(); // never two main windows, or two tray icons, at once
+        form = std::make_unique<WiredMainForm>(nullptr, settingsPath);
+        form->setErrorSink([this](std::string_view m) { errors.emplace_back(m); });
+        form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    }
+    // A real 16 by 16 PNG, so loading it must succeed.
+    static void writeRedPicture(const QString& path) {
+        QImage picture(16, 16, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        ASSERT_TRUE(picture.save(path));
+    }
     QMenu& menu() { return form->tray().menu(); }
     QAction& item(const char* name) { return child<QAction>(menu(), name); }
-
+    // What the tray icon shows; unlike a cache key, equal for equal pictures.
+    QImage iconImage() { return form->tray().icon().icon().pixmap(16, 16).toImage(); }
+
+    QTemporaryDir dir; // before the form, so that it outlives a settings file in use
     std::unique_ptr<TMainForm> form;
     UrlRecorder urls;
     std::vector<std::string> errors;
@@ -184,7 +199,6 @@
     // The options window opens beside the main form and leaves the main form enabled.
     EXPECT_TRUE(form->isEnabled());
 
-    QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("missing.ico"));
     // The icon's cache key changes when the picture changes, so this value detects any swap.
     const qint64 builtIn = form->tray().icon().icon().cacheKey();
@@ -198,10 +212,7 @@
     EXPECT_EQ(form->files().settings().readString("ICos", "TreyIco"), "");
 
     const QString png = dir.filePath(QStringLiteral("tray.png"));
-    // A real 16 by 16 PNG is written, so loading it must succeed.
-    QImage picture(16, 16, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    ASSERT_TRUE(picture.save(png));
+    ASSERT_NO_FATAL_FAILURE(writeRedPicture(png));
     options->edit1().setText(png);
     child<QPushButton>(*options, "Button3").click();
     // No new error is reported; the icon changes and its path is stored.
@@ -214,6 +225,44 @@
     EXPECT_FALSE(options->isVisible());
 }
 
+TEST_F(TrayShell, aStoredIconPictureComesBackInANewWindowOnTheSameSettings) {
+    const QString settings = dir.filePath(QStringLiteral("settings.ini"));
+    const QString png = dir.filePath(QStringLiteral("tray.png"));
+    ASSERT_NO_FATAL_FAILURE(writeRedPicture(png));
+    ASSERT_NO_FATAL_FAILURE(startMainWindow(settings));
+    form->IcoUseClick(png);
+    EXPECT_EQ(iconImage().pixel(8, 8), qRgb(255, 0, 0));
+
+    ASSERT_NO_FATAL_FAILURE(startMainWindow(settings));
+    EXPECT_EQ(form->files().settings().readString("ICos", "TreyIco"), png.toStdString());
+    // Called outright, so that the check does not depend on who calls it at start.
+    form->tray().loadStoredIcon(form->files().settings());
+    EXPECT_EQ(iconImage().pixel(8, 8), qRgb(255, 0, 0));
+    EXPECT_EQ(form->tray().iconPath(), png);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(TrayShell, anEmptyPathBringsTheBuiltInIconPictureBack) {
+    const QImage builtIn = iconImage();
+    const QString png = dir.filePath(QStringLiteral("tray.png"));
+    ASSERT_NO_FATAL_FAILURE(writeRedPicture(png));
+    EXPECT_TRUE(form->tray().setIconFile(png));
+    EXPECT_EQ(iconImage().pixel(8, 8), qRgb(255, 0, 0));
+    EXPECT_TRUE(form->tray().setIconFile(QString()));
+    EXPECT_TRUE(iconImage() == builtIn);
+}
+
+TEST_F(TrayShell, aStoredIconPictureThatCannotBeReadIsReportedAndTheBuiltInOneKept) {
+    const QImage builtIn = iconImage();
+    const std::string missing = dir.filePath(QStringLiteral("missing.ico")).toStdString();
+    ASSERT_TRUE(form->files().settings().writeString("ICos", "TreyIco", missing));
+    form->tray().loadStoredIcon(form->files().settings());
+    // The report may wait for the event loop.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !errors.empty(); }, 2000));
+    EXPECT_NE(errors[0].find(missing), std::string::npos);
+    EXPECT_TRUE(iconImage() == builtIn);
+}
+
 } // namespace
 } // namespace quolan
 
